The meter's bars look the same whether a level is below or above 0 dB. Only the colour of the held-peak readout tells the two apart, and that is small text. Someone watching the bars cannot see at a glance that the signal is running over.

Please show the part of the RMS and peak bars that stands above 0 dB in warning colours, and print the scale labels above 0 dB in the red that the readout already uses. Bars at or below 0 dB keep their present colours. Equal paint keys must still mean equal pixels.

PaintBars chooses colours by the kind of rectangle and never by level. The band is 0xff587000, or 0xff183000 when darkBand is set, and the solid bar is 0xff709800 over its full height. The scale labels are similar, because Paint sets white once before ForEachScaleLabel and every label inherits it. PaintReadout is the one place that reacts to 0 dB: it switches from 0xffbbff00 to 0xffff3010 when heldPeakDb is not below 0. So the program already treats 0 dB as a meaningful limit, but the largest graphic on the meter ignores it.

To colour by level I need the height of 0 dB. An amplitude of 1 is 0 dB, and 1 raised to any display power is still 1, so the display value for 0 dB is 1 on every meter. The bars should therefore reach inner * scale above the bottom edge at that level. This has to agree with the mapping in LayOutBars, which is the thing to check first if the colours ever change at the wrong height. I clamp the product to inner, because a bar cannot be taller than that.

The resulting line can fall in the middle of a pixel. If I split a bar there, the two pieces each cover part of the same row, and antialiasing lets some of the black background through as a dim seam. I therefore take std::floor of the line, which puts the split on a whole logical pixel at or above 0 dB. Rounding to nearest could move the line below 0 dB and give a bar at or just under 0 dB a sliver of warning colour. The cost of flooring is that an overshoot of less than a pixel may not show in the bar, which I accept because the readout still turns red. At a display scale such as 1.5 the line can still land between device pixels, so a faint seam remains possible there.

I considered filling the bars as today and painting the warning colour over the top. That blends a fractional top row twice, first in green and then in red, so the edge would look heavier than that of an ordinary bar. Splitting each rectangle avoids this. A small helper, FillSplit, takes the rectangle, the line and a pair of colours, and it serves the band, the dark band and the solid bar alike. A rectangle that starts at or below the line is passed to fillRect untouched, so a bar that stays under 0 dB is drawn with exactly the same geometry and colour as now.

Take m.bottom as 199, m.inner as 198 and m.scale as 0.75. The product is 148.5, so 0 dB lies at 50.5 and the floored line is 50. Suppose a band runs from 20.8 down to 80.2, which corresponds to a peak display value of 1.2 over an RMS value of 0.8. The present lines fill all of it with 0xff587000. The new lines fill 20.8 to 50 with 0xff702000 and 50 to 80.2 with 0xff587000. The solid bar below it starts at 80.2 and stays 0xff709800.

A peak at exactly 0 dB has its top at 50.5, which is below the line at 50, so the whole band stays green. With m.scale at 1 the line is at 1, which is also the highest point a bar of height 198 can reach from 199. Such a meter has no room above 0 dB and its bars do not change. A scale above 1 gives the same line because of the clamp.

The labels need less work. Setting the colour inside the lambda lets each label choose by its own dB value: above 0 it takes the readout's red, otherwise it is white. The 0 dB label and the -infinity label therefore stay white. This applies at any topScale, so even a meter whose bars never change colour gets red labels for its positive values. I give the red a name, overTextColour, and use it in PaintReadout too, so that the two texts cannot drift apart.

The paint key needs care, because plugin/ChangedRegions.cpp calls Key to compare meters, and a missing input would probably leave stale pixels on screen. The new line depends only on the bounds and topScale. Key already stores getBounds() in key.bounds and topScale in bits[1], and label colours depend on the label's value alone. No new slot is needed, and I record that reasoning beside the topScale entry. Because the line is a whole logical pixel, it also sits exactly on the 256th grid at the usual power-of-two scales, so two bar tops that round to the same step still split the same way.

PaintBars has a fixed signature in the header, so it calls Measure itself instead of receiving the metrics from Paint. That reads topScale a second time during a paint. If Configure runs in between, one frame could colour the bars at a slightly wrong height, but the changed topScale also changes the next key, so the meter should then be repainted.

A test should paint a configured meter into an image with topScale at 0.75 and sample a column inside a bar. With the peak above 0 dB it should find the warning colour just above the line and the ordinary colour just below it. With the peak at exactly display value 1 it should find no warning colour in the bars. A second case with topScale at 1 should find none at full height. It is also worth pinning that a label above 0 dB is red while the 0 dB label is white.

@@ -2,8 +2,9 @@
  * Turns the audio thread's per-channel peak and mean-square accumulators into display values and
  * draws them. Configure sets the weights and display constants. Refresh drains the peaks once per
  * display refresh and updates the falling, held and RMS levels. Paint lays out bars, scale labels
- * and a held-peak readout from those values. Key gathers every input the pixels depend on, so
- * equal keys mean a repaint would draw the same pixels.
+ * and a held-peak readout from those values, with warning colours for what lies above 0 dB. Key
+ * gathers every input the pixels depend on, so equal keys mean a repaint would draw the same
+ * pixels.
  */
 #include "VuMeter.h"
 
@@ -14,6 +15,47 @@
 namespace
 {
 float Clamp (float value, float low, float high) { return std::min (std::max (value, low), high); }
+
+/** The colours of one kind of bar below and above 0 dB. */
+struct BarColours
+{
+    std::uint32_t under, over;
+};
+
+constexpr BarColours bandColours { 0xff587000, 0xff702000 };
+constexpr BarColours darkBandColours { 0xff183000, 0xff301000 };
+constexpr BarColours solidColours { 0xff709800, 0xffa83000 };
+
+// Shared by the scale labels above 0 dB and the readout of a held peak at or above it.
+constexpr std::uint32_t overTextColour = 0xffff3010;
+
+// The y above which a bar stands over 0 dB, which is display value 1 at any power. Rounded up the
+// screen to a whole pixel, so the colours meet without a seam and a bar at 0 dB stays below it.
+// Bottom 199, inner 198 and scale 0.75 put 0 dB at 50.5 and give 50.
+float OverLine (float bottom, float inner, float scale)
+{
+    return std::floor (bottom - Clamp (inner * scale, 0.0f, inner));
+}
+
+// Fills a bar in one colour below the line and the other above it.
+void FillSplit (juce::Graphics& g, const juce::Rectangle<float>& bar, float line, BarColours colours)
+{
+    if (bar.getY() >= line)
+    {
+        g.setColour (juce::Colour (colours.under));
+        g.fillRect (bar);
+        return;
+    }
+
+    g.setColour (juce::Colour (colours.over));
+    g.fillRect (bar.withBottom (std::min (bar.getBottom(), line)));
+
+    if (bar.getBottom() > line)
+    {
+        g.setColour (juce::Colour (colours.under));
+        g.fillRect (bar.withTop (line));
+    }
+}
 } // namespace
 
 VuMeter::VuMeter() = default;
@@ -111,12 +153,14 @@
     PaintBars (g, LayOutBars (m));
 
     g.setFont (11.0f);
-    g.setColour (juce::Colour (0xffffffff));
     const int baseline = (int) m.labelBase;
 
     ForEachScaleLabel (m.inner, m.scaleHeight,
                        [&] (float dB)
-                       { DrawLabelDb (g, dB, getX(), baseline, m.scaleHeight, (float) (getWidth() - 1)); });
+                       {
+                           g.setColour (juce::Colour (dB > 0.0f ? overTextColour : 0xffffffff));
+                           DrawLabelDb (g, dB, getX(), baseline, m.scaleHeight, (float) (getWidth() - 1));
+                       });
 
     if (const int top = ReadoutTop (m); top >= 0)
         PaintReadout (g, top);
@@ -163,16 +207,14 @@
 
 void VuMeter::PaintBars (juce::Graphics& g, const Bars& bars)
 {
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        g.setColour (juce::Colour (bars.darkBand[ch] ? 0xff183000 : 0xff587000));
-        g.fillRect (bars.band[ch]);
-    }
-
-    g.setColour (juce::Colour (0xff709800));
-
-    for (int ch = 0; ch < 2; ++ch)
-        g.fillRect (bars.solid[ch]);
+    const auto m = Measure();
+    const float overLine = OverLine (m.bottom, m.inner, m.scale);
+
+    for (int ch = 0; ch < 2; ++ch)
+        FillSplit (g, bars.band[ch], overLine, bars.darkBand[ch] ? darkBandColours : bandColours);
+
+    for (int ch = 0; ch < 2; ++ch)
+        FillSplit (g, bars.solid[ch], overLine, solidColours);
 
     g.setColour (juce::Colour (0xffff4000));
 
@@ -211,7 +253,7 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%+.2f dB", (double) heldPeakDb);
 
-    g.setColour (juce::Colour (heldPeakDb < 0.0f ? 0xffbbff00 : 0xffff3010));
+    g.setColour (juce::Colour (heldPeakDb < 0.0f ? 0xffbbff00 : overTextColour));
     g.drawFittedText (text, getX() + 2, top, getWidth() - 3, 11, juce::Justification::left, 1);
 }
 
@@ -244,6 +286,8 @@
     key.opaque = PaintsOpaque();
     key.bounds = getBounds();
     key.bits[0] = bitsOf (power.load (std::memory_order_relaxed));
+    // Together with the bounds, this also fixes the line where the bars change colour at 0 dB, so
+    // that line needs no slot of its own.
     key.bits[1] = bitsOf (topScale.load (std::memory_order_relaxed));
 
     if (! key.opaque)
